明细 in the purchase statistics finds no purchase lines for a statistics row whose name, code, unit, vendor or handler is NULL in the database, although such lines make up its total. The purchase list should then show the lines that hold NULL in that same column, so that the user can trace the total. Rows with all values filled, and rows holding an empty text, should give the same lines as today.

SB77Click builds its conditions from the current row of AQcgtj1. The `text` lambda reads each field with AsString, and the result goes through Sql::quote behind an equals sign. AsString returns NULL as an empty text, so the difference between a NULL and an empty string is lost before the condition is written. In SQL a comparison with "=" is never true for a NULL column, so a condition built this way cannot match the lines that the statistics row came from.

Take a row with ppgg "A", txm "1" and a NULL dw. Today the conditions are "where ppgg='A'", "and txm='1'" and "and dw=''". The last one rejects every line whose dw is NULL, and it would accept lines with an empty dw, which are different data. With the change the last condition becomes "and dw is null", which selects the lines with the missing unit. The grouping condition has the same fault: under 厂商 with a NULL fenzu it is "and ghs=''" today and becomes "and ghs is null".

The decision belongs where the field is still available, because once it is a QString the information is gone. Field already offers IsNull, so a small helper can take the column and the Field and return either the "is null" test or the quoted comparison. The name, code, unit and grouping conditions all go through it, so they cannot drift apart. The column is passed separately from the field because the grouping value is read from fenzu but compared with ghs or jsr.

I considered treating NULL and empty text as one value, for instance by wrapping the column in ifnull. That would be wrong if the statistics keep the two apart, as SQL grouping does and as OpenSummed probably does too: the details of one total would then include lines counted in another. I also considered SQLite's "is" operator for every comparison, but keeping "=" for values that exist leaves the statement unchanged for ordinary rows. An empty string that is really stored still gives "dw=''", and a value with a single quote still passes through Sql::quote. Reading details without any date condition also stays as it is.

A test should store two purchase lines for the same goods, one with dw NULL and one with dw empty, count them, and check that 明细 on each statistics row lists only its own line. That test also confirms the assumption that the two form separate rows. A second case should group by 厂商 with a NULL ghs, and a third by 经办人 with a NULL jsr, since these take different columns. A row with every value filled should still produce the same conditions as before. The comments that describe the conditions need to mention the NULL case, since they speak only of quoted values and of "and ghs=".

@@ -22,6 +22,15 @@
 const QString NotCounted = QStringLiteral("数据表未打开，请先统计！");
 // This is the index of fenzu, the sixth column in setColumns below; the two must stay in step.
 constexpr int GroupingColumn = 5;
+
+// The condition that `column` holds the value of `field`. "=" never matches NULL, and AsString
+// gives NULL as "", so a NULL field asks for "is null"; an empty text is still compared as ''.
+QString sameValue(const QString& column, const Field& field)
+{
+    if (field.IsNull())
+        return column + QStringLiteral(" is null");
+    return column + QStringLiteral("=") + Sql::quote(field.AsString());
+}
 }
 
 TFcgtj1::TFcgtj1(QWidget* parent) : TRecordList(parent)
@@ -96,17 +105,20 @@
     }
     if (totals->IsEmpty())
         return;
-    const auto text = [totals](const char* field) { return totals->FieldByName(QLatin1String(field)).AsString(); };
-    // Name, code and unit pin the row's goods, each value passed through Sql::quote. No date
+    const auto matches = [totals](const QString& column, const QString& field) {
+        return sameValue(column, totals->FieldByName(field));
+    };
+    // Name, code and unit pin the row's goods, each as a quoted value or as "is null". No date
     // condition is added, so lines of any date match.
-    QStringList conditions{QStringLiteral("where ppgg=") + Sql::quote(text("ppgg")),
-                           QStringLiteral("and txm=") + Sql::quote(text("txm")),
-                           QStringLiteral("and dw=") + Sql::quote(text("dw"))};
-    // Example: under vendor grouping the title is "厂商", so "and ghs=" with the row's fenzu is
-    // added. Any other non-empty title filters jsr.
-    if (const QString by = grouping(); !by.isEmpty())
-        conditions << QStringLiteral("and %1=%2").arg(by == QStringLiteral("厂商") ? QStringLiteral("ghs") : QStringLiteral("jsr"),
-                                                      Sql::quote(text("fenzu")));
+    QStringList conditions{QStringLiteral("where ") + matches(QStringLiteral("ppgg"), QStringLiteral("ppgg")),
+                           QStringLiteral("and ") + matches(QStringLiteral("txm"), QStringLiteral("txm")),
+                           QStringLiteral("and ") + matches(QStringLiteral("dw"), QStringLiteral("dw"))};
+    // Example: under vendor grouping the title is "厂商", so ghs must hold the row's fenzu, or
+    // be NULL where fenzu is. Any other non-empty title filters jsr.
+    if (const QString by = grouping(); !by.isEmpty()) {
+        const QString column = by == QStringLiteral("厂商") ? QStringLiteral("ghs") : QStringLiteral("jsr");
+        conditions << QStringLiteral("and ") + matches(column, QStringLiteral("fenzu"));
+    }
     // An open purchase list is reused, or a new one is created and shown. Its rows are then
     // replaced by the matching lines.
     if (!ActivateChildForm(Fcgfx1)) {
